The profile and proofing record fuzzer saves and reloads a record only in the form it arrived in, so no input takes a record from a stream into a container or the other way round. A stream too short for its record ends the run without a check. Please have every record that loads also carried into the other form, where it must keep its profile name and then save and load back equal under the existing comparability rule. A too-short stream must be refused with -36 and leave the record unchanged. Existing inputs should keep their meaning.

Today streamRoad loads a record from raw bytes and calls roundTrips with viaStream set to true, and containerRoad does the same with false. The flag chooses between two branches in roundTrips, and each branch saves and loads in one form. A record that came from a stream is therefore never handed to GetSettingsAsContainer here, and a record that came from a container is never handed to SaveToStream. A mistake in how one form writes values that only the other form lets in would pass this target unnoticed.

The second gap is in streamRoad itself. When LoadFromStream returns anything other than 0, the function returns at once. The record classes promise that a stream shorter than kStreamSize gives -36 and leaves the record unchanged. The present lines check neither half of that promise, so a reader that stored some fields before it noticed the missing bytes would look just as good as a correct one.

For the crossing I need the same save and load steps that roundTrips already holds in its two branches. Copying them into a second function would leave two places to keep in step, so I move them into a helper, carry, which takes the source record, the target record and the form. roundTrips then makes a fresh record, calls carry and compares. Its checks stay as they are: SaveToStream and LoadFromStream must still return 0, and the comparison still depends on the comparable argument.

The new function, crosses, carries the record into a fresh one through the other form and then calls roundTrips on the result in that form. The second step should be safe to demand. A record read from a container is what containerRoad already expects to round trip as a container, whatever the container held, and the same holds for streams in streamRoad. The new part is that the bytes or items now come from a record that began in the other form.

The tempting check is that the crossed record equals the one it came from, but that would be wrong. The comment above roundTrips says that the container form keeps the switches as 0 or 1, so other values from a stream do not survive it. I therefore compare only the profile name across the crossing. Both forms carry it, and I expect it to come through unaltered because both readers hold it to the same 63 characters. I leave the other fields out of the cross-form comparison, because I would be guessing at what each form promises for them.

The comparability question also has to be asked again after the crossing. A proofing record whose gamut colour space lies outside 0 to 6 never equals itself, and I do not want to assume what the other form does with such a value. So crosses calls comparable on the crossed record and does not reuse the answer for the original. If the value is still out of range, the equality check is skipped as it is now, while the name check and the return codes still count.

Take a CProfileInfo stream of 1,072 bytes with a terminated name and a preserve-colours byte of 7. Under the present lines it loads, is saved and loaded as a stream, compares equal, and the run ends with the 7 never having met the container code. Under the new lines the same checks run first. The record then goes into a container, where the 7 should become 1, the name must match, and the record holding 1 must survive another container trip and compare equal.

Now take a stream of 100 bytes for the same class. Today LoadFromStream gives -36, the function returns, and nothing has been verified. With the new lines the result must be exactly -36, and the record must equal a freshly constructed one. A fresh record is a good reference because the input bytes are arbitrary, so a partial write would sooner or later leave a value that differs from the default. I guard that comparison with comparable as well, so it does not depend on the default gamut colour space. For a stream that is long enough but still refused I keep the plain return, since I know of no promise about that case.

I considered giving the crossings their own roads, picked by more values of the first byte. That would change what some saved inputs do, and a good stream found on one road would not help the other until the first byte happened to change. Doing the crossing at the end of the existing roads avoids both problems. The price is two more save and load trips for each record that loads, which is small for records of about a kilobyte.

The header comment has to describe the crossing and the short-stream rule, because it states what this target guarantees. Since this is itself test code, what it should pin down is the set of new requirements: the name across forms, the round trip after a crossing, the -36 result and the untouched record. It is worth replaying the saved inputs, if there are any, before a longer run, because they now reach code that they did not reach before.

@@ -1,7 +1,9 @@
 // olderLayerRecordsFuzz.cpp (fuzz)
 // Outside bytes into the profile and proofing records: as their streams (bounded readers) and,
 // as container streams, into their container readers. A record that loads saves and loads back
-// equal, in both forms. The first byte picks the road.
+// equal in the form it came from; then it crosses into the other form, keeps its profile name
+// there, and saves and loads back equal in that form too. A stream too short for its record is
+// refused and changes nothing. The first byte picks the road.
 
 #include "CDataContainer.h"
 #include "CNewDataController.h"
@@ -17,10 +19,28 @@
 
 CNewDataController gController;
 
+// What the bounded readers of both records return for fewer bytes than their stream form has.
+const short kTooShort = -36;
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Saves one record and loads what it saved into the other, as a stream or as a container.
+template <class Record>
+void carry(Record& from, Record& to, bool viaStream)
+{
+    if (viaStream) {
+        std::vector<char> stream(static_cast<size_t>(from.GetStreamSize()));
+        require(from.SaveToStream(stream.data()) == 0);
+        require(to.LoadFromStream(stream.data(), static_cast<long>(stream.size())) == 0);
+    } else {
+        CDataContainer container(&gController);
+        from.GetSettingsAsContainer(&container);
+        to.SetSettingsFromContainer(&container);
+    }
 }
 
 // Saved and loaded again in the form it came from, the record compares equal. (The container
@@ -29,15 +49,7 @@
 void roundTrips(Record& record, bool viaStream, bool comparable)
 {
     Record again(nullptr);
-    if (viaStream) {
-        std::vector<char> stream(static_cast<size_t>(record.GetStreamSize()));
-        require(record.SaveToStream(stream.data()) == 0);
-        require(again.LoadFromStream(stream.data(), static_cast<long>(stream.size())) == 0);
-    } else {
-        CDataContainer container(&gController);
-        record.GetSettingsAsContainer(&container);
-        again.SetSettingsFromContainer(&container);
-    }
+    carry(record, again, viaStream);
     if (comparable)
         require(again == record);
 }
@@ -54,14 +66,36 @@
     return space >= 0 && space <= 6;
 }
 
+// Carried into the other form, the record keeps its profile name and then round trips in that
+// form. The two sides are not compared as a whole, because the container form changes switches;
+// whether a record equals itself is asked again of the one that arrived.
+template <class Record>
+void crosses(Record& record, bool intoStream)
+{
+    Record crossed(nullptr);
+    carry(record, crossed, intoStream);
+    require(std::strcmp(crossed.GetProfileNameAddress(), record.GetProfileNameAddress()) == 0);
+    roundTrips(crossed, intoStream, comparable(crossed));
+}
+
 template <class Record>
 void streamRoad(const uint8_t* data, size_t size)
 {
     std::vector<char> bytes(data, data + size);
     Record record(nullptr);
-    if (record.LoadFromStream(bytes.data(), static_cast<long>(bytes.size())) != 0)
+    const short result = record.LoadFromStream(bytes.data(), static_cast<long>(bytes.size()));
+    if (static_cast<long>(bytes.size()) < Record::kStreamSize) {
+        // Refused, and still what a fresh record is.
+        Record untouched(nullptr);
+        require(result == kTooShort);
+        if (comparable(untouched))
+            require(record == untouched);
+        return;
+    }
+    if (result != 0)
         return;
     roundTrips(record, true, comparable(record));
+    crosses(record, false);
 }
 
 template <class Record>
@@ -74,6 +108,7 @@
     Record record(nullptr);
     record.SetSettingsFromContainer(&container);
     roundTrips(record, false, comparable(record));
+    crosses(record, true);
 }
 
 } // namespace
